The pacedReceiver test adds up the waiting notices of both runs and checks only the run number of the second answer shown. A run that sends no notice, or a wrong first answer, can pass unnoticed. The test should hold each run to its own notice and final answer.

The test starts a sweep of two models with a paced worker and never takes an answer. Its comments promise that every run still ends with its whole answer and that only final answers are shown. The checks after the loop are weaker than that. `waiting` is one counter for the whole sweep, so `waiting >= 2` says nothing about which run sent a notice. Of the two `answerShown` emissions, only the run number of the second is compared, and neither text is.

Suppose the first run emits `answerWaiting` twice and the second never does. The counter is 2 and the test passes, although a paced receiver would get no waiting notice from the second run. If the notices are recorded by run instead, the list is {0, 0}, and the check that it contains 1 fails. Likewise, if the first `answerShown` carries run 1 and a partial text, the count of 2 and the second emission's run number still hold today. Comparing both arguments of both emissions catches it.

`answerWaiting` carries no run number, so I need another way to attribute it. Runs go one after another and each ends with `runEnded`, so the number of `runEnded` emissions so far is the index of the run in progress. I prefer that to reading the run's state in the slot, because the state changes on a separate signal whose order relative to the notice I would have to check. I also compare the number of ended runs with 2, since the attribution rests on it.

I keep the lower bound of two notices and do not demand exactly one per run. The worker's contract allows one notice per answer taken, so exactly one is probably what happens, but this test is about no run going without a notice. The expected text is the existing `whole`, which `run.answer` is already compared with; the emitted final answer should be the same string. Only the test changes, so the sweep and the worker behave as before.

@@ -314,8 +314,11 @@
     // up nothing, and every run still ends with its whole answer.
     ModelSweep sweep;
     sweep.worker()->setPaced(true);
-    int waiting = 0;
-    connect(sweep.worker(), &Worker::answerWaiting, this, [&] { ++waiting; });
+    QSignalSpy ended(&sweep, &ModelSweep::runEnded);
+    // The run that each notice came from: its index is the number of runs ended before it.
+    QList<int> waiting;
+    connect(sweep.worker(), &Worker::answerWaiting, this,
+        [&] { waiting.append(int(ended.count())); });
     QSignalSpy finished(&sweep, &ModelSweep::finished);
     QSignalSpy shown(&sweep, &ModelSweep::answerShown);
     sweep.start(planOf({ u"a"_s, u"b"_s }));
@@ -328,9 +331,14 @@
         QCOMPARE(run.state, SweepRun::State::Completed);
         QCOMPARE(run.answer, whole);
     }
-    QVERIFY(waiting >= 2);
+    QCOMPARE(ended.count(), 2);
+    QVERIFY(waiting.size() >= 2);
     QCOMPARE(shown.count(), 2); // the final answers only: nothing was taken before
-    QCOMPARE(shown.at(1).at(0).toInt(), 1);
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(waiting.contains(run)); // one run's notices do not stand in for the other's
+        QCOMPARE(shown.at(run).at(0).toInt(), run);
+        QCOMPARE(shown.at(run).at(1).toString(), whole);
+    }
 }
 
 void TestModelSweep::serverGone()
